Some shared grid helpers tell the user the wrong thing, or nothing, when an operation cannot be carried out. DeleteGridRow announces a deletion even when the grid has no such row. ReallyEdit accepts a Yes, or writes the old text back by row number, even if the list changed while the question was open, so another record can be hit. An Excel export that runs out of memory gives no message and can leave the wait cursor on. Users should get an accurate message in each case, no other record should be touched, and the cursor should return to normal.

Three helpers in this file share one weakness: they assume that the operation they start can be carried out. DeleteGridRow assumes that the row is there, ReallyEdit assumes that the cell is still where it was before the question, and ExportToExcelFile assumes that the export always reaches its closing callback. When the assumption fails, the user reads something untrue or reads nothing at all.

DeleteGridRow turns -2 into the active row, calls removeRows(row, 1) and then shows DeletedText() whenever notice is set. Nothing compares the row with s.rows(). The active row of a grid without rows is 0, so a delete on an empty list asks for row 0 to be removed and still announces a deletion. The same happens with a row number that the list does not contain. One window passes the result of rowOfKey(m_key), and a lookup of that kind probably answers 0 when the key is not in the list.

Take DeleteGridRow(grid, -2, true, true) on an empty grid. Today row becomes 0, the user is told that the data was deleted, and 0 is returned. With the change, exists is false because 0 is below 1, so removeRows is not called and the notice is SelectToDeleteText(), which asks the user to choose a row first. The return value is still 0.

The two ways of missing a row need different texts. After -2, no row is active, and the existing request to select one is the right advice. After an explicit number, the user may well have selected something, so that advice would be misleading. In that case the notice says that the data to delete cannot be found in the list. Both texts go through MyFloatMsg, as the success text does, so a window's flow is not interrupted by a new modal box.

I considered returning early from DeleteGridRow when the row is missing, but that would also skip the shrink step. The header documents that a window appends its entry row again after a shrinking delete. If the empty rows at the end stayed, such a window could end up with two entry rows. So the shrink runs exactly as before, and only the removal and the text depend on exists.

ReallyEdit has a subtler problem. MsgYesNo opens a box, and a modal box normally runs its own event loop, so a timer or another handler can change the list before the user answers. The present code keeps only the numbers row and col and uses them after the answer. If rows have shifted in the meantime, those numbers name a different record.

Suppose the question concerns row 5, column 2, the old text is "A", and row 1 is removed while the box is open. The edited cell is now in row 4. With the answer No, the present line writes "A" into row 5, which belongs to the next record, and the edited cell keeps its new text. With the answer Yes, the function returns true, and the caller goes on with a row number that now means something else.

Sheet is a QAbstractTableModel, so Qt already offers the right tool. A QPersistentModelIndex follows a cell through row insertions and removals, and it becomes invalid when the cell is removed or the model is reset. I take it before the highlight is set and keep the plain QModelIndex only for comparison. In the example, cell.row() is 3 after the removal, so a No writes "A" to row 4, where the edited cell now is.

A Yes after such a move cannot simply be accepted, because the signature gives ReallyEdit no way to hand the new row back to the caller. FrmProd_admin_classes, for instance, stops only when the result is false, and it probably saves by the numbers it passed in. So the function treats the edit as withdrawn: it restores the old text if the cell still exists, explains this in a warning box and returns false. After a No there is nothing to explain, so no second box appears.

If the list was refilled while the question was open, the model was probably reset and the index is invalid. Then the old text is not written anywhere, which is correct because the refilled rows already come from their source. A cell that did not exist when the question was asked gives two invalid indexes, which compare equal. It therefore does not count as moved, and a Yes still returns true. The warning comes before setFocus, so the grid still has the focus at the end.

In the export, the cursor is set by the callback with true and restored by the callback with false. If an exception leaves the export between the two calls, the second one never comes. Override cursors stack, so the wait cursor then stays for the rest of the session unless something else happens to restore it. A small scope object that remembers whether it has set the cursor fixes this, because its destructor runs during stack unwinding. On a normal export, its setBusy(false) has already run and the destructor does nothing.

The failure to expect here is std::bad_alloc: the export header itself says that only grids of more than kRowByRowExportCells cells are written row by row, so a smaller export still holds every cell in memory. An exception that escapes into Qt's event handling normally ends the program, so I catch it in the helper and show ShowErrMsg with an ErrInfo. The scope object lives inside the try block, so the cursor is back to normal before the box opens. The number 7 is the classic Visual Basic code for lack of memory, and it matches the 75 and 91 that the shared messages use.

I do not catch std::exception in general. Other exceptions may have a handler further up that knows more about them, and a vague box here would hide that. They pass through as they do now, but with the cursor restored. Whether the export function removes a partly written file when an exception interrupts it still has to be checked there.

A test should pin down that a delete on an empty grid with notice set does not show the deleted text, returns 0 and still shrinks. For ReallyEdit, an answer handler that removes an earlier row should show that No restores the text in the shifted row and that Yes returns false with the warning. The plain Yes and No cases must still behave as they do today. The cursor can be checked through QApplication::overrideCursor(), which must be null after an export.

@@ -3,13 +3,16 @@
  * and locked lists, number, lock and colour settings per column, row helpers, and totals rows
  * built from formulas. A totals grid is tied to its list by signals, so its column widths, hidden
  * columns and row header follow the list's later changes. ReallyEdit asks before a cell is
- * overwritten and puts the old text back if the answer is not Yes. The Excel export shows a wait
- * cursor while it works.
+ * overwritten and puts the old text back if the answer is not Yes or the cell has moved while the
+ * question was open. DeleteGridRow announces a deletion only when the row was in the grid. The Excel
+ * export shows a wait cursor while it works and reports a lack of memory in an error box.
  */
 #include "common/ui/spread_helpers.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <new>
 
 #include "common/spread_export.h"
 #include "core/messages.h"
@@ -75,6 +78,50 @@
   s.setHeaderStyle(std::nullopt, h);
 }
 
+// The wait cursor of one long operation. Override cursors stack, so it is set at most once, and the
+// destructor restores it when an exception ends the operation early.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() = default;
+  ~WaitCursorScope() { setBusy(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void setBusy(bool busy) {
+    if (busy == m_busy) return;
+    if (busy)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+    m_busy = busy;
+  }
+
+ private:
+  bool m_busy = false;
+};
+
+// What a delete says when the grid has no such row: without an active row the user is asked to
+// select one, and a row number that is not in the list is reported as not found.
+QString nothingDeletedText(bool activeAsked) {
+  if (activeAsked) return SelectToDeleteText();
+  return QStringLiteral("삭제할 자료를 목록에서 찾을 수 없습니다.");
+}
+
+// Tells the user that a confirmed edit was dropped because its cell is no longer in its place.
+void reportEditDropped() {
+  MsgWarn(JoinLines({QStringLiteral("확인하는 동안 목록이 변경되어 수정을 취소하였습니다."),
+                     QStringLiteral("자료를 확인한 후 다시 수정하세요.")}));
+}
+
+void reportExportOutOfMemory() {
+  ErrInfo err;
+  err.number = 7;
+  err.description = QStringLiteral("메모리가 부족합니다.");
+  ShowErrMsg(JoinLines({QStringLiteral("엑셀 파일을 만들지 못했습니다."),
+                        QStringLiteral("조회 범위를 줄인 후 다시 시도하세요.")}),
+             err);
+}
+
 }  // namespace
 
 Rgb GridColorGray() { return rgb(225, 225, 225); }
@@ -175,13 +222,16 @@
 
 int DeleteGridRow(SpreadGrid& grid, int row, bool notice, bool shrink) {
   Sheet& s = grid.sheet();
-  if (row == -2) row = grid.activeRow();
-  s.removeRows(row, 1);
+  const bool activeAsked = row == -2;
+  if (activeAsked) row = grid.activeRow();
+  // The active row is 0 in an empty grid, and a given row number may not be in the list.
+  const bool exists = row >= 1 && row <= s.rows();
+  if (exists) s.removeRows(row, 1);
   // Shrinking cuts the row count to the last row that holds data, which drops empty rows left at
-  // the end.
+  // the end. It also runs when no row was removed: a window may append its entry row afterwards.
   if (shrink) s.setRows(s.lastDataRow());
-  if (notice) MyFloatMsg(DeletedText());
-  // Returns the row that was removed, with -2 already turned into the active row.
+  if (notice) MyFloatMsg(exists ? DeletedText() : nothingDeletedText(activeAsked));
+  // Returns the row asked for, removed or not, with -2 already turned into the active row.
   return row;
 }
 
@@ -255,27 +305,39 @@
 // ---- asking -----------------------------------------------------------------
 
 bool ReallyEdit(SpreadGrid& grid, const QString& oldValue, int col, int row) {
+  Sheet& s = grid.sheet();
+  // The list can change while the box is open. The persistent index follows the cell through
+  // inserted and removed rows and becomes invalid when the cell is gone.
+  const QModelIndex asked = s.index(row - 1, col - 1);
+  const QPersistentModelIndex cell(asked);
   // The cell stays highlighted only while the question is open.
   grid.highlightCell(row, col, rgb(0, 80, 250), rgb(255, 255, 128));
   const int answer = MsgYesNo(JoinLines(
       {QStringLiteral("정말 수정하시겠습니까?"), QStringLiteral("이전 데이터: ") + oldValue}));
   grid.clearHighlight();
-  // Any answer other than Yes writes the old text straight back into the cell before returning
-  // false.
-  if (answer != vbYes) grid.sheet().setText(row, col, oldValue);
+  // The caller goes on with the row number it passed, so a Yes counts only while the cell is still
+  // there.
+  const bool moved = cell != asked;
+  const bool accepted = answer == vbYes && !moved;
+  // Otherwise the old text goes back into the cell, in the row where it stands now.
+  if (!accepted && cell.isValid()) s.setText(cell.row() + 1, cell.column() + 1, oldValue);
+  if (answer == vbYes && moved) reportEditDropped();
   grid.setFocus(Qt::OtherFocusReason);
-  return answer == vbYes;
+  return accepted;
 }
 
 // ---- export -----------------------------------------------------------------
 
 void ExportToExcelFile(const SpreadGrid& grid, const QString& sheetName, bool quiet) {
-  // The callback sets the wait cursor when busy is true and restores it when false; override
-  // cursors stack, so every true needs a matching false.
-  ExportToExcelFile(grid.sheet(), sheetName, quiet, [](bool busy) {
-    if (busy)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-  });
-}
+  try {
+    // The callback sets the wait cursor when busy is true and restores it when false; the scope
+    // restores it when an exception keeps the false from coming.
+    WaitCursorScope cursor;
+    ExportToExcelFile(grid.sheet(), sheetName, quiet,
+                      [&cursor](bool busy) { cursor.setBusy(busy); });
+  } catch (const std::bad_alloc&) {
+    // The scope has ended, so the box opens with the normal cursor. Other exceptions go on to the
+    // caller.
+    reportExportOutOfMemory();
+  }
+}
